When the bold captions test fails, it reports only ratios of ink, and the pictures behind them are gone. The developer cannot see whether the bold is too thin or the regular too heavy. A caption that leaves no ink in regular shows up as infinity or NaN instead of being named.

Let a developer set the environment variable VELQUO_BOLD_PICTURES to a directory and find there, as PNG files, the blank, bold and regular pictures of each measurement. Without it, nothing is written. A caption with no ink in regular should fail with a message that says so. Existing checks and tolerances stay.

The test measures each caption by painting it three times: without its text, in bold and in regular. `labelGain` and `buttonGain` each wrap this in a `BoldGain`, a function that takes the `ShellPlay` and a device-pixel ratio and returns one `double`, the ink of the bold over the ink of the regular. The three `QImage` objects are locals of the lambda, so they are destroyed as soon as the quotient is computed.

That is enough for a passing run, but a failing one tells me little. If the check at ratio 2 prints 1.9 against 1.6, the bold may have grown too heavy, or the regular may have become too light. The two situations give the same quotient and probably point to different parts of the painting. One look at the pictures would settle it, but today I would have to write temporary code into the test to get them.

The quotient has a second weakness: its denominator is never checked. Suppose a caption in regular leaves no ink at ratio 1 while the bold leaves 5000. The gain is then infinity, which passes `EXPECT_GT(atOne, 1.3)`. The test does fail afterwards, because a gain of 1.6 at ratio 2 divided by infinity is 0, which is not within 0.10 of 1. The message then reads 1.6 against inf, so the reader has to work out that the regular caption is missing. If it is missing at ratio 2 as well, the comparison is infinity over infinity, which is NaN.

Both problems come from reducing the pictures to a number too early. I therefore want the two caption functions to return the pictures themselves, in a small struct with `blank`, `bold` and `regular`, and to have one shared function compute the gain from them. The names `labelGain` and `buttonGain` would then be misleading, so they become `labelPictures` and `buttonPictures`. All of this is inside the anonymous namespace, so no other file can depend on the old names.

The alternative is to save the images inside each of the two lambdas. That would duplicate the saving code and the ink check, and the lambdas do not know the caption's full title, such as "Soku(0) (16 px)", which belongs to the table in the test. With the pictures returned, `boldGain` has the title, the ratio and the images together. It can name the files and word the failure in the same terms that the existing checks use.

Saving has to be opt-in, since a test that always writes files would litter the working directory of every run. An environment variable suits this because it needs no change to how the test program is started or how it parses its arguments. I read it with `qEnvironmentVariable`, which returns an empty string when the variable is unset, so unset and empty behave alike and both save nothing. I considered saving only after a failed check, but a good caption is useful to compare with a bad one, and whoever sets the variable is asking for the pictures. With the variable set, all measurements are therefore saved, passing or not.

For `Tai` at ratio 2 the files are named "Tai (32 px) at 2, blank.png", and likewise with "bold" and "regular". The title and the ratio keep the five captions and three ratios apart, so the 45 files of a full run do not overwrite one another, while a second run into the same directory replaces the first. `QDir::mkpath` creates a missing directory and also succeeds when it already exists. If the directory cannot be made or a file cannot be written, the test fails and gives the path, because a developer who asked for pictures should not be left with an empty directory and a green result.

For the missing ink, `boldGain` expects the regular ink to be greater than 0 at every ratio it measures. In the example above, ratio 1 now also fails with "Stopu (16 px) at ratio 1: nothing is drawn in regular", if `Stopu` is the caption concerned. I use `EXPECT_GT` so that the remaining captions are still measured. The later comparisons still fail as they do now, but the message that explains them comes first. The pictures are saved before this check, so they are available in exactly that case.

The new check cannot break a sound program. A regular ink of 0 at ratio 1, 2 or 3 already makes the gain infinite or NaN, and then one of the existing comparisons fails. A run that passes today therefore has ink in every regular picture.

The order of painting inside both functions must stay as it is, because `labelGain` changes the real control's caption and weight between paints and sets the weight to bold at the end. Only what the functions return changes. The bound of 1.3, the ratios 2 and 3 and the tolerance of 0.10 also stay, so the measurement keeps its present strictness and gains the one new check.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QtGlobal>
 #include <functional>
 #include <string>
 
@@ -50,10 +52,40 @@
     return image;
 }
 
+// A control at one device-pixel ratio: without its caption, and with it in bold and in regular.
+struct CaptionPictures {
+    QImage blank, bold, regular;
+};
+using TakePictures = std::function<CaptionPictures(ShellPlay&, qreal dpr)>;
+
+// Saves the pictures in the directory that VELQUO_BOLD_PICTURES names, to be looked at after
+// a failure; with the variable unset or empty, saves none.
+void keepPictures(const CaptionPictures& taken, const char* name, qreal dpr) {
+    const QString directory = qEnvironmentVariable("VELQUO_BOLD_PICTURES");
+    if (directory.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(directory)) << directory.toStdString() << " cannot be made";
+    const auto save = [&](const QImage& picture, const char* weight) {
+        const QString file = QStringLiteral("%1/%2 at %3, %4.png")
+                                 .arg(directory, QString::fromUtf8(name), QString::number(dpr),
+                                      QString::fromUtf8(weight));
+        EXPECT_TRUE(picture.save(file)) << file.toStdString() << " cannot be written";
+    };
+    save(taken.blank, "blank");
+    save(taken.bold, "bold");
+    save(taken.regular, "regular");
+}
+
 // The ink of a caption in bold over the same caption in regular, at a device-pixel ratio.
-using BoldGain = std::function<double(ShellPlay&, qreal dpr)>;
+double boldGain(ShellPlay& p, const char* name, const TakePictures& take, qreal dpr) {
+    const CaptionPictures taken = take(p, dpr);
+    keepPictures(taken, name, dpr);
+    const double regular = ink(taken.regular, taken.blank);
+    EXPECT_GT(regular, 0.0) << name << " at ratio " << dpr << ": nothing is drawn in regular";
+    return ink(taken.bold, taken.blank) / regular;
+}
 
-BoldGain labelGain(const char* name, int index = -1) {
+TakePictures labelPictures(const char* name, int index = -1) {
     return [name, index](ShellPlay& p, qreal dpr) {
         scene::Control& label = index < 0 ? p(name) : p(name, index);
         const std::string caption = label.caption;
@@ -64,11 +96,11 @@
         label.font.weight = scene::kWeightNormal;
         const QImage regular = paintLabel(p, label, dpr);
         label.font.weight = scene::kWeightBold;
-        return ink(bold, blank) / ink(regular, blank);
+        return CaptionPictures{blank, bold, regular};
     };
 }
 
-BoldGain buttonGain(const char* name) {
+TakePictures buttonPictures(const char* name) {
     return [name](ShellPlay& p, qreal dpr) {
         // The button as the window makes it from its control, blank, and in regular.
         const auto painted = [&](scene::Control& c) {
@@ -83,22 +115,24 @@
         control = p(name);
         control.font.weight = scene::kWeightNormal;
         const QImage thin = painted(control);
-        return ink(bold, blank) / ink(thin, blank);
+        return CaptionPictures{blank, bold, thin};
     };
 }
 
 TEST(Bold, IsAsBoldAtEveryDevicePixelRatio) {
-    const std::pair<const char*, BoldGain> captions[] = {
-        {"Stopu (16 px)", buttonGain("Stopu")},    {"Command1 (15 px)", buttonGain("Command1")},
-        {"Soku(0) (16 px)", labelGain("Soku", 0)}, {"Tai (32 px)", labelGain("Tai")},
-        {"CO21 (37 px)", labelGain("CO21")},
+    const std::pair<const char*, TakePictures> captions[] = {
+        {"Stopu (16 px)", buttonPictures("Stopu")},
+        {"Command1 (15 px)", buttonPictures("Command1")},
+        {"Soku(0) (16 px)", labelPictures("Soku", 0)},
+        {"Tai (32 px)", labelPictures("Tai")},
+        {"CO21 (37 px)", labelPictures("CO21")},
     };
     ShellPlay p;
-    for (const auto& [name, gain] : captions) {
-        const double atOne = gain(p, 1);
+    for (const auto& [name, take] : captions) {
+        const double atOne = boldGain(p, name, take, 1);
         EXPECT_GT(atOne, 1.3) << name << ": bold is bold at the ratio of 1";
         for (const qreal dpr : {2.0, 3.0}) {
-            const double at = gain(p, dpr);
+            const double at = boldGain(p, name, take, dpr);
             EXPECT_NEAR(at / atOne, 1.0, 0.10)
                 << name << " at ratio " << dpr << ": " << at << " against " << atOne;
         }
